GLUE exists in two forms, a step for one sample pair and a step for a whole run, and the two must give identical results. Today the interpolated gain and the attack/release smoothing are written out separately in each form. The run form also counts its way to the control ticks twice, once for the peak follower and once for the gain. A correction made in one place can easily miss the other. I want these calculations defined once and used by both forms, and the tick positions worked out once per run. The audio and the stored state must stay exactly as they are.

GLUE has two entry points that promise the same arithmetic. `processGlue` handles one pair, while `processGlueBlock` takes the same steps as passes over a run, and its opening comment says so. The engine's own processing goes through the block form, whereas the tests call `processGlue` directly with single pairs. If the two drift apart, checks on the single-pair form say little about what the engine plays.

The clearest repetition is the gain between two control ticks. `processGlue` adds `gainStep` to `gain`, multiplies both channels by `gain` and then by `autoGain`. The block form does the same with three locals, `currentGain`, `step` and `compensation`, which it loads before the loop and refreshes by hand after every tick. Nothing ties the two sequences together except that someone typed them alike.

The dB-domain smoothing is also repeated. `smoothReduction` holds the formula that moves `grDb` toward the target with `attackCoeff` or `releaseCoeff`, and the block form writes it out again with `targets[t]` in place of `target`. The choice of coefficient depends on a strict comparison, so equal values take the release side. That detail could easily change in one copy and not in the other.

The peak follower is in better shape, because `stepPeakFollower` already holds its rule. Its surroundings are not: each caller computes the larger absolute value of the pair itself, and the block form unpacks four members into locals and puts two of them back. The locals have a good reason, since the compiler would otherwise have to assume that writing the float members may touch the samples. I want to keep that property and give it a proper home.

The last weakness is the tick positions. The first pass and the gain pass each start a `counter` from `controlCounter` and advance it with `mask`. The gain pass then reads `gains[tick]` and relies on its own counter hitting the same samples at which the first pass stored a peak. The counters agree today, but only because the same update is written twice.

I give the follower and the ramp each a small struct in the anonymous namespace. It loads its state from the engine in its constructor and has one function that handles a pair. `LoudnessWeightings` already works this way: it is constructed from the engine, used for a run and stored back afterwards. The engine's data members are public, so these helpers can read and write them without any new declaration in the class. The smoothing needs no state of its own, so a free function that returns the new reduction is enough.

The obvious alternative is to let `processGlue` call `processGlueBlock` with a run of one. That would change behaviour, because the block form advances `controlCounter` while the single-pair branch between ticks leaves it alone. Code that drives the single-pair form probably manages the counter itself, so it would suddenly move twice per sample. Building the block form out of calls to `processGlue` is no better, since it would undo the separation into passes that keeps one tick's logarithm, tanh and exponential from waiting on the previous tick's.

For the ticks I compute `firstTick` once as `(controlInterval - controlCounter) & (controlInterval - 1)`, and both passes step on from there by `controlInterval`. This needs the interval to be a power of two, which the present mask already requires and which the engine guarantees by using 2^order. At the end `controlCounter` becomes `(controlCounter + n) & (controlInterval - 1)`, which is what n single increments under the mask produce.

Take an interval of 4, a `controlCounter` of 1 and a run of 8 pairs. At present the counter reads 1, 2, 3, 0, 1, 2, 3, 0, so ticks fall on indices 3 and 7 and the counter ends at 1. With the new expressions `firstTick` is (4 - 1) & 3 = 3, the next tick is 7, and the final counter is (1 + 8) & 3 = 1. A counter of 0 gives (4 - 0) & 3 = 0, so the first pair is a tick, and with an interval of 1 every pair is one.

Short runs need the same care. With the same interval and counter but only 2 pairs, `firstTick` is still 3, which the loops never reach. No peak is stored, both pairs go through the ramp, and the counter ends at 3. The present loops see counter values 1 and 2, so they also find no tick and finish at 3.

The sound must not change by even a rounding, so I keep every expression in its present shape and order. With a gain of 0.5, a step of 0.125, a compensation of 2 and a left sample of 1, the gain becomes 0.625, and the sample becomes 0.625 and then 1.25, before and after. I do not fold the gain and the compensation into one product: that would save a multiplication but could round differently. The smoothing likewise keeps its form: from a reduction of 1 dB toward a target of 3 dB with an attack coefficient of 0.5, it gives 3 + (1 - 3) * 0.5 = 2 dB.

The order around a tick matters as well. The follower has to take the tick's own sample first. Only then does `refreshCompressorTimes` run, and only then may the follower pick up a new `peakReleaseCoeff` for its next sample. So the struct's `release` stays assignable, and the first pass refreshes it at the tick as the local does now. In the gain pass, `gain` has to be written back before `applyTick`, which computes the new step from it, and the ramp is then reloaded from the engine because the gain, the step and the compensation may all have moved.

I leave the reuse of the last target and the last gain as it is. Each of those two blocks belongs to one pass of the block form and has no counterpart in `processGlue`, so there is no second copy to drift. The gain computer also stays put, since both forms can already call `reductionTarget`.

A test should run two engines with the same settings over the same signal, one through `processGlue` with the counter advanced by the caller and one through the normal processing path, and compare samples, `gain`, `grDb`, `peak`, `holdCount` and `controlCounter` bit for bit. Useful run lengths are ones that end between ticks, ones that contain no tick at all, and intervals of 1, 2 and 4. A change of release time between two runs would also pin down the sample at which the follower takes its new coefficient. Existing checks need no adjustment, because no result is meant to differ.

@@ -18,29 +18,84 @@
     constexpr float dbToGainFactor = 0.115129254758358f; // ln(10) / 20
     constexpr float gainToDbFactor = 8.68588924407959f;  // 20 / ln(10)
 
-    // One sample of the peak follower: a new peak is held for holdLength samples, then the held
-    // value decays with the release coefficient (never below the current sample).
-    inline void stepPeakFollower (float p, float& held, int& holdLeft, int holdLength, float release) noexcept
-    {
-        if (p >= held)
-        {
-            held = p;
-            holdLeft = holdLength;
-        }
-        else if (holdLeft > 0)
-        {
-            --holdLeft;
-        }
-        else
-        {
-            held = std::max (held * release, p);
-        }
-    }
+    // The peak follower, its state held here while a run of samples goes through and stored back
+    // afterwards: the samples are floats like the engine's members, so the compiler would
+    // otherwise keep the members in memory at every step.
+    struct PeakFollower
+    {
+        float held;           // linear, the held peak
+        int holdLeft;         // oversampled samples
+        const int holdLength; // oversampled samples
+        float release;        // decay per oversampled sample
+
+        explicit PeakFollower (const Engine& e) noexcept
+            : held (e.peak), holdLeft (e.holdCount), holdLength (e.holdSamples), release (e.peakReleaseCoeff)
+        {
+        }
+
+        // One pair: a new peak is held for holdLength samples, then the held value decays with
+        // the release coefficient (never below the current sample).
+        void step (float L, float R) noexcept
+        {
+            const float p = std::max (std::abs (L), std::abs (R));
+
+            if (p >= held)
+            {
+                held = p;
+                holdLeft = holdLength;
+            }
+            else if (holdLeft > 0)
+            {
+                --holdLeft;
+            }
+            else
+            {
+                held = std::max (held * release, p);
+            }
+        }
+
+        void store (Engine& e) const noexcept
+        {
+            e.peak = held;
+            e.holdCount = holdLeft;
+        }
+    };
 
     float coefficient (float timeMs, double rate) noexcept
     {
         const double seconds = static_cast<double> (std::max (timeMs, 0.1f)) * 0.001;
         return static_cast<float> (std::exp (-1.0 / (seconds * rate)));
+    }
+
+    // The gain between two control ticks: a straight line toward the last tick's G, followed by
+    // the loudness compensation of that tick. Loaded from the engine again after every tick; only
+    // the gain moves in between.
+    struct GainRamp
+    {
+        float gain;         // linear, on the current oversampled sample
+        float step;         // its increment per oversampled sample
+        float compensation; // linear, loudness compensation gain
+
+        explicit GainRamp (const Engine& e) noexcept
+            : gain (e.gain), step (e.gainStep), compensation (e.autoGain)
+        {
+        }
+
+        void process (float& L, float& R) noexcept
+        {
+            gain += step;
+            L *= gain;
+            R *= gain;
+            L *= compensation;
+            R *= compensation;
+        }
+    };
+
+    // One control tick of the smoothing in the dB domain: attack while the target lies above the
+    // reduction, release otherwise.
+    inline float stepReduction (float reductionDb, float target, float attack, float release) noexcept
+    {
+        return target + (reductionDb - target) * (target > reductionDb ? attack : release);
     }
 }
 
@@ -55,7 +110,9 @@
 
 void Engine::followPeak (float L, float R) noexcept
 {
-    stepPeakFollower (std::max (std::abs (L), std::abs (R)), peak, holdCount, holdSamples, peakReleaseCoeff);
+    PeakFollower follower (*this);
+    follower.step (L, R);
+    follower.store (*this);
 }
 
 void Engine::processGlue (float& L, float& R, float xL, float xR) noexcept
@@ -64,11 +121,9 @@
 
     if (controlCounter != 0)
     {
-        gain += gainStep;
-        L *= gain;
-        R *= gain;
-        L *= autoGain;
-        R *= autoGain;
+        GainRamp ramp (*this);
+        ramp.process (L, R);
+        gain = ramp.gain;
         return;
     }
 
@@ -91,37 +146,33 @@
     // computer's logarithm, tanh and exponential of one tick do not wait for the previous
     // tick's: the peak follower, the target of every tick, the smoothed reduction and its gain,
     // then the gain ramp and the loudness compensation. Each pass keeps the order of its state.
-    const int mask = controlInterval - 1;
+    //
+    // The control ticks of the run lie at firstTick and every controlInterval samples after it
+    // (controlInterval is a power of two); firstTick is n or more when the run has none.
+    const int firstTick = (controlInterval - controlCounter) & (controlInterval - 1);
     float peaks[passLength], targets[passLength], makeups[passLength], gains[passLength];
     int numTicks = 0;
 
     {
-        // The follower's state in locals: the samples are floats like the members, so the
-        // compiler would otherwise keep the members in memory at every step.
-        float held = peak;
-        int holdLeft = holdCount;
-        float release = peakReleaseCoeff;
-        const int holdLength = holdSamples;
-        int counter = controlCounter;
+        PeakFollower follower (*this);
+        int nextTick = firstTick;
 
         for (int j = 0; j < n; ++j)
         {
-            stepPeakFollower (std::max (std::abs (left[j]), std::abs (right[j])), held, holdLeft, holdLength, release);
-
-            if (counter == 0)
+            follower.step (left[j], right[j]);
+
+            if (j == nextTick)
             {
                 // A change of times reaches the coefficients here, before the peak follower's
                 // next sample and before this tick's smoothing.
                 refreshCompressorTimes();
-                release = peakReleaseCoeff;
-                peaks[numTicks++] = held;
-            }
-
-            counter = (counter + 1) & mask;
-        }
-
-        peak = held;
-        holdCount = holdLeft;
+                follower.release = peakReleaseCoeff;
+                peaks[numTicks++] = follower.held;
+                nextTick += controlInterval;
+            }
+        }
+
+        follower.store (*this);
     }
 
     // The target is a function of the GLUE amount and the held peak alone (the mode and its
@@ -155,7 +206,7 @@
 
         for (int t = 0; t < numTicks; ++t)
         {
-            grDb = targets[t] + (grDb - targets[t]) * (targets[t] > grDb ? attackCoeff : releaseCoeff);
+            grDb = stepReduction (grDb, targets[t], attackCoeff, releaseCoeff);
 
             if (! (haveLast && ExactFloat::sameBits (grDb, lastReduction) && ExactFloat::sameBits (makeups[t], lastMakeup)))
             {
@@ -173,10 +224,8 @@
     }
 
     LoudnessWeightings weightings (*this);
-    float currentGain = gain;
-    float step = gainStep;
-    float compensation = autoGain;
-    int counter = controlCounter;
+    GainRamp ramp (*this);
+    int nextTick = firstTick;
     int tick = 0;
 
     for (int j = 0; j < n; ++j)
@@ -184,31 +233,26 @@
         float L = left[j];
         float R = right[j];
 
-        if (counter != 0)
-        {
-            currentGain += step;
-            L *= currentGain;
-            R *= currentGain;
-            L *= compensation;
-            R *= compensation;
+        if (j != nextTick)
+        {
+            ramp.process (L, R);
         }
         else
         {
-            gain = currentGain;
+            // The tick starts from the gain the ramp has reached and sets the next ramp.
+            gain = ramp.gain;
             applyTick (L, R, tickLeft[tick], tickRight[tick], gains[tick], weightings);
+            ramp = GainRamp (*this);
             ++tick;
-            currentGain = gain;
-            step = gainStep;
-            compensation = autoGain;
+            nextTick += controlInterval;
         }
 
         left[j] = L;
         right[j] = R;
-        counter = (counter + 1) & mask;
-    }
-
-    gain = currentGain;
-    controlCounter = counter;
+    }
+
+    gain = ramp.gain;
+    controlCounter = (controlCounter + n) & (controlInterval - 1);
     weightings.store (*this);
 }
 
@@ -288,7 +332,7 @@
 
 float Engine::smoothReduction (float target, float makeup) noexcept
 {
-    grDb = target + (grDb - target) * (target > grDb ? attackCoeff : releaseCoeff);
+    grDb = stepReduction (grDb, target, attackCoeff, releaseCoeff);
 
     return gainFor (grDb, makeup);
 }
